The path tests leave several edge cases unpinned. Nothing checks an index into a path without commands, a drawing that lies wholly below zero, a curve that has no extreme or ends where it starts, or a rectangle with a zero side or just one negative side. Corner radii are not tried with NaN as the vertical radius, with infinite values, or with both too large at once. A regression in any of these could slip through unnoticed. Please cover these cases. The existing checks should stay, and the drawing code should not change.

The index checks around `getCommandAt(-1)` use a path that already holds commands. A path without commands is a different boundary, because index 0 is then already past the end. The header says that `getCommandAt` throws `Core::Exception` for an index outside [0, count), so index 0 has to be refused while the count is zero. `reserve` belongs to the same boundary: it makes room for commands without storing any, so neither the count nor the valid range may move. A third step stores one command and expects index 0 to work and index 1 to throw, which shows that the refusal ends exactly when it should.

The box table is the natural place for more outlines, since a row costs only a name, a builder and an expected `RectF`. The rows near the end cover a curve with evenly spaced points and two separate figures whose lowest edge is at 0. In neither of them does the largest coordinate fall below zero. A box calculation that starts its maximum at 0 instead of at the first point would therefore pass both rows.

A line from (-30, -20) to (-10, -5) exposes that mistake. The correct box is `RectF(-30, -20, 20, 15)`. With a maximum that starts at 0, the width would come out as 30 and the height as 20, which is far outside the tolerance of `expectRect`. Today nothing in those neighbouring rows would separate the two results.

Curves need two more shapes. The present row with control points (10, 10) and (20, 20) on the way to (30, 30) has a constant derivative, so no quadratic has to be solved. With (20, 20), (30, 30) and the end point (50, 50), the distances between successive points are 20, 10 and 20. The derivative is then a true quadratic with a negative discriminant. Code that takes the square root without testing the sign gets NaN there, while the right answer is simply the box of the end points, `RectF(0, 0, 50, 50)`.

The opposite extreme is a curve that ends where it starts, so that its end points contribute no area at all. With control points (0, 100) and (100, 100) and both ends at (0, 0), x is 300 t^2 (1-t) and peaks at t = 2/3 with 400 / 9, while y is 300 t (1-t) and peaks at 75. The expected box is `RectF(0, 0, 44.4444f, 75)`. I work this out by hand instead of sampling the curve in the test, because a literal value is easier to review and fits the other rows.

Three smaller rows complete the table. A lone `close` draws nothing and gives an empty `RectF`. A vertical line gives a box of width 0 that still has its position and height. A curve without a preceding move starts at the origin; I expect this because a path most likely keeps one current point for lines and curves alike. I put all the new rows before "several figures", so that this row stays last in case a comment refers to it by its position.

The rectangle sizes have a similar gap. The check before `cubicAt` expects the box `RectF(10, 20, 30, 40)`, and I want the same box when just one side is negative. Starting at (40, 20) with width -30, or at (10, 60) with height -40, has to give that box, because both starts are corners of the same rectangle. A side of zero is the other boundary: the outline folds onto a line or a point but is still drawn, so its box must stay at (10, 20) and not collapse to the default at (0, 0). I use radii of zero in all of these. How radii combine with negative or zero sides is a separate question, which the header does not settle.

For square corners, the radius list has `{NAN, 4}` but not the reverse. The header asks for both radii to be above zero, and NaN fails that comparison whichever radius it is. An implementation that tested only `rx` for NaN would handle `{NAN, 4}` correctly and still build curves full of NaN for `{4, NAN}`. I therefore add that pair, NaN for both radii, and a negative infinity, all of which must give the same five commands.

The rounded cases clamp one radius at a time: on a 100 x 60 rectangle, 80 becomes 50 next to an untouched 5, and 45 becomes 30 next to an untouched 10. Passing 80 and 45 together must give 50 and 30. Infinite radii must give the same pair, since they are above zero and larger than any half side. A 25 x 15 rectangle with radii 30 and 9 adds halves that are not whole numbers, 12.5 and 7.5. Both are exact in binary, so they cause no rounding trouble if the outline is compared exactly.

I prefer to extend the existing tables wherever the checks already fit, and to write separate tests only for the empty path and the rectangle sizes, which need different steps. The expected values come from the header's contract and from arithmetic. The suite still has to be run to confirm that the current implementation meets them, and a failure there would point to a real defect, not to a reason for loosening a check.

@@ -55,6 +55,21 @@
     // the start.
     EXPECT_THROW(path.getCommandAt(5), Core::Exception);
     EXPECT_THROW(path.getCommandAt(-1), Core::Exception);
+}
+
+// Without a command even index 0 lies past the end. Reserved room is not a command, so it must
+// not make an index valid either.
+TEST(Path, RefusesIndexZeroUntilACommandIsStored) {
+    Path path;
+    EXPECT_EQ(path.getCommandCount(), 0);
+    EXPECT_THROW(path.getCommandAt(0), Core::Exception);
+    path.reserve(4);
+    EXPECT_EQ(path.getCommandCount(), 0);
+    EXPECT_THROW(path.getCommandAt(0), Core::Exception);
+    path.moveTo(1, 2);
+    ASSERT_EQ(path.getCommandCount(), 1);
+    EXPECT_EQ(path.getCommandAt(0).x, 1);
+    EXPECT_THROW(path.getCommandAt(1), Core::Exception);
 }
 
 // One row of the table: build receives an empty path, and expected is given as left, top, width
@@ -91,6 +106,23 @@
          RectF(-25.9808f, 0, 51.9615f, 30)},
         {"curve inside its end points adds nothing extra",
          [](Path& p) { p.moveTo(0, 0).curveTo(10, 10, 20, 20, 30, 30); }, RectF(0, 0, 30, 30)},
+        // The points lie 20, 10 and 20 apart on both axes, so the derivative is a quadratic with
+        // a negative discriminant and has no root.
+        {"curve without any extreme",
+         [](Path& p) { p.moveTo(0, 0).curveTo(20, 20, 30, 30, 50, 50); }, RectF(0, 0, 50, 50)},
+        // The end points coincide, so the size comes from the extremes alone: 300 t^2 (1-t) peaks
+        // at t = 2/3 with 400 / 9 = 44.4444, and 300 t (1-t) at t = 0.5 with 75.
+        {"curve returning to its start",
+         [](Path& p) { p.moveTo(0, 0).curveTo(0, 100, 100, 100, 0, 0); },
+         RectF(0, 0, 44.4444f, 75)},
+        {"a curve without a move starts at the origin",
+         [](Path& p) { p.curveTo(0, 100, 100, 100, 100, 0); }, RectF(0, 0, 100, 75)},
+        {"a close on its own draws nothing", [](Path& p) { p.close(); }, RectF()},
+        // Both maxima are below zero, so a maximum that started from 0 would show up here.
+        {"line wholly at negative coordinates",
+         [](Path& p) { p.moveTo(-30, -20).lineTo(-10, -5); }, RectF(-30, -20, 20, 15)},
+        {"a vertical line has a box without width",
+         [](Path& p) { p.moveTo(10, 20).lineTo(10, 5); }, RectF(10, 5, 0, 15)},
         {"several figures",
          [](Path& p) { p.moveTo(0, 0).lineTo(10, 0).moveTo(20, -5).lineTo(30, 0); },
          RectF(0, -5, 30, 5)},
@@ -124,7 +156,8 @@
 // square corners, and so does NAN, for which every ordered comparison is false.
 TEST(PathCommandRectangle, SquareCornersForZeroOrNegativeRadii) {
     for (const auto& [rx, ry] : std::vector<std::pair<float, float>>{
-             {0, 0}, {-3, -3}, {5, 0}, {0, 5}, {-1, 4}, {NAN, 4}}) {
+             {0, 0}, {-3, -3}, {5, 0}, {0, 5}, {-1, 4}, {NAN, 4},
+             {4, NAN}, {NAN, NAN}, {-INFINITY, 4}}) {
         SCOPED_TRACE(std::to_string(rx) + ", " + std::to_string(ry));
         const auto path = PathCommand::rectangle(10, 20, 30, 40, rx, ry);
         ASSERT_EQ(path->getCommandCount(), 5);
@@ -149,6 +182,25 @@
     expectRect(path->getBoundingBox(), RectF(10, 20, 30, 40));
 }
 
+// One negative side mirrors the rectangle along that axis only. Both starts are corners of the
+// rectangle from (10, 20) to (40, 60).
+TEST(PathCommandRectangle, OneNegativeSideIsTheSameRectangle) {
+    const auto leftwards = PathCommand::rectangle(40, 20, -30, 40, 0, 0);
+    expectRect(leftwards->getBoundingBox(), RectF(10, 20, 30, 40));
+    const auto upwards = PathCommand::rectangle(10, 60, 30, -40, 0, 0);
+    expectRect(upwards->getBoundingBox(), RectF(10, 20, 30, 40));
+}
+
+// A side of zero folds the outline onto a line or a point. It is still drawn, so the box keeps
+// its origin instead of falling back to the empty one at (0, 0).
+TEST(PathCommandRectangle, ZeroSizeKeepsItsPlace) {
+    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{0, 40}, {30, 0}, {0, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const auto path = PathCommand::rectangle(10, 20, w, h, 0, 0);
+        expectRect(path->getBoundingBox(), RectF(10, 20, w, h));
+    }
+}
+
 // A point of a cubic at parameter t.
 Drawing::PointF cubicAt(Drawing::PointF p0, const PathCommand& c, float t) {
     // The four weights add up to 1, with t = 0 giving p0 and t = 1 the command's end point. A
@@ -171,7 +223,10 @@
     for (const RoundCase& c : std::vector<RoundCase>{{100, 60, 10, 5, 10, 5},
                                                      {100, 60, 80, 5, 50, 5},
                                                      {100, 60, 10, 45, 10, 30},
-                                                     {40, 40, 20, 20, 20, 20}}) {
+                                                     {40, 40, 20, 20, 20, 20},
+                                                     {100, 60, 80, 45, 50, 30},
+                                                     {25, 15, 30, 9, 12.5f, 7.5f},
+                                                     {100, 60, INFINITY, INFINITY, 50, 30}}) {
         SCOPED_TRACE(std::to_string(c.rx) + " x " + std::to_string(c.ry));
         const auto path = PathCommand::rectangle(x, y, c.w, c.h, c.rx, c.ry);
         // One move, four lines, four curves and a close. Lines shrunk to nothing are still stored:
